The GUI tests for number fields, the product choice, default window sizes and first-page opening leave gaps in each area. They try one letter at the end of an hour and one arrow step, choose a product only by typing a vnum, and switch only to the second page. The width checks can also pass just because no scroll bar is showing. Please cover a letter between digits, hours kept by the record, a cancelled product choice, a product picked from the list, room for a scroll bar, and every visible later page. The program itself should not change.

These tests each prove one example of a behaviour and stop there. The hour field gets "7x" and a single arrow step from 23, the product dialog only gets a typed 4711, and the page check only ever uses index 1. A regression just beside any of those examples would pass unnoticed, so I want to widen the examples without touching the program or dropping an existing check.

The typing comes first. With "7x" the refused letter is the last key, so the test says nothing about whether the field still accepts digits after refusing one. A field that stopped taking input after a bad key would still show "7". If I send "1x2", the "1" replaces the selected text, the "x" is dropped and the "2" lands after the "1", so the field must read "12". That input tells the two behaviours apart.

The arrow has the same weakness. Today the only step is from a typed 23 to 24, which a button that always wrote 24 would also satisfy. I use three starting points in one loop: "5x" reads "5" and steps to 6, "1x2" reads "12" and steps to 13, and "23" steps to 24 as before. The expected values all come from the step of one that the existing test already relies on.

A correct text in the field is not enough, because the record has to hold the hour too. After each step I call apply_pending and compare end1 of the first shop in state->world with the stepped number. Then I select record -1, which the editor interface defines as showing none, and select record 0 again. The field is then filled from the record, so the text I read back is not just what the widget happened to keep.

I could save and reload the shop file for each hour, as the first test does. That round trip is already proven there for 7 and 24, though, and repeating it would mostly exercise the file format. Checking the record in memory keeps the new test on the path from the field to the record, and a failure then points at the editor rather than at the writer or the reader.

Typing over a field now happens in several places, and the present lines do it slightly differently: start1 gets setFocus and selectAll, while end1 only gets selectAll. A small type_over helper takes focus, selects the text and sends the keys, and the existing test uses it for both fields. The keys still go through QTest::keyClicks, so the field's input check stays in play; calling setText would not exercise that check in the same way.

The product dialog is only ever confirmed. For the cancelled case I type 4711 first and then reject the dialog, because a cancelled empty dialog proves less than one that has a valid vnum waiting in it. After apply_pending, the shop's products must equal the copy taken beforehand. The chooser interface uses -1 for no choice, and an implementation that passed on the typed text regardless would fail here.

For a pick from the list, the obvious move is to take index 0, the eel-oil lantern, and look for 18600 among the products. The weakness is that the shop may already sell the lantern, in which case the check would pass even if nothing was added. So the handler walks the combo and stops at the first object whose vnum is missing from the earlier products. If the shop sells everything listed, it ends on the last entry, and the check is still true, only weaker.

The vnum of the picked line comes from the text before the first space, which matches the "18600 - an eel-oil lantern" form that the first test asserts. I check that the products contain that vnum and make no claim about where it is inserted. The existing front() check holds for 4711, but that may be because the list was empty or because new products go first, and I do not want the new test to depend on which of these is true.

The width checks have a subtler hole. Both the memo check and expect_columns_whole measure the viewport, and the viewport is wider when no vertical scroll bar is showing. Say the columns need 300 pixels, the frame takes 2, a scroll bar would take 18, and the tree is 310 wide. Without a bar the viewport is 308 wide and the present check passes, yet with a longer list the bar would cut into the columns.

The ui helpers already describe the full requirement: memo_width_for_columns and tree_width_for_contents both include the frame and the vertical scroll bar. I compare the widget's own width with those results. In the example, 310 is compared with 320 and fails, as it should. I keep the viewport checks as well, because they measure what is really on screen at that moment, while the new ones cover the longer record. The alternative of filling the widgets with long contents until a bar appears would need invented data and more event processing.

The zone command list also needs a guard of its own. An empty tree would satisfy the column checks trivially, which is exactly why the exit list is required to have a row. The command tree has no such requirement today, so I assert that it has at least one top-level item before measuring it. The sample zone almost certainly has reset commands, given that its editor window is tested for showing them.

For the pages, I loop from index 1 up to the page count and run the same sequence on each one: choose the page, settle pending edits, select record 0 again and expect the page to stay, then select record 1 and expect index 0. An editor that reset the page only when leaving index 1 passes today and would fail as soon as the loop reaches index 2. I also go back from record 1 to record 0 with the later page chosen, since opening on the first page should work in both directions.

Some pages probably belong to one dialect and may have their tab hidden, so the loop skips any page that isTabVisible reports as hidden; a user cannot be on such a page. To keep the loop from passing without running, I also require more than one page per editor. The failure messages carry the editor's name and the page index, so a failing combination can be found without stepping through all of them.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "editor_gui_support.h"
 #include "formats/shop_file.h"
@@ -37,6 +38,8 @@
     // The header's total length must fit inside the viewport, so the last column is reached
     // without scrolling sideways.
     EXPECT_GE(tree->viewport()->width(), tree->header()->length()) << what;
+    // The viewport is wider while no vertical scroll bar shows; a longer list needs room for one.
+    EXPECT_GE(tree->width(), ui::tree_width_for_contents(tree)) << what;
 }
 
 // The window is sized to its own hint before it is shown, so the checks measure the layout a user
@@ -48,6 +51,13 @@
     QApplication::processEvents();
 }
 
+// Types `keys` over what `field` holds, key by key, so that each passes the field's input check.
+void type_over(QLineEdit* field, const QString& keys) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, keys);
+}
+
 TEST_F(InputLayoutGui, ATypedHourAndAChosenProductReachTheSavedShopFile) {
     SampleZone zone;
     ASSERT_TRUE(main->open_project(zone.project()));
@@ -56,15 +66,13 @@
     shop->show();
     auto* start1 = shop->findChild<QLineEdit*>("start1");
     ASSERT_NE(start1, nullptr);
-    start1->setFocus();
-    start1->selectAll();
     // Keys pass through the field's input check: "7" replaces the selected text and "x" is
     // dropped, so only "7" is left.
-    QTest::keyClicks(start1, "7x");  // the letter is refused
+    type_over(start1, "7x");  // the letter is refused
     EXPECT_EQ(start1->text(), "7");
     auto* end1 = shop->findChild<QLineEdit*>("end1");
-    end1->selectAll();
-    QTest::keyClicks(end1, "23");
+    ASSERT_NE(end1, nullptr);
+    type_over(end1, "23");
     // The arrow button steps the typed 23 to 24, and the saved end1 must also be 24, so a change
     // made by the arrow reaches the record just as typed text does.
     QTest::mouseClick(shop->findChild<QToolButton*>("end1Up"), Qt::LeftButton);
@@ -97,6 +105,67 @@
     EXPECT_EQ(saved.shops[0].products.front(), 4711);
 }
 
+TEST_F(InputLayoutGui, TheArrowStepsFromTheTypedHourAndTheRecordKeepsIt) {
+    SampleZone zone;
+    ASSERT_TRUE(main->open_project(zone.project()));
+    ui::EditorWindow* shop = main->shop_editor();
+    shop->select_record(0);
+    shop->show();
+    auto* end1 = shop->findChild<QLineEdit*>("end1");
+    auto* up = shop->findChild<QToolButton*>("end1Up");
+    ASSERT_NE(end1, nullptr);
+    ASSERT_NE(up, nullptr);
+    struct Case { const char* keys; const char* typed; int stepped; };
+    // A letter between two digits is dropped and the digit after it still counts.
+    for (const Case& c : {Case{"5x", "5", 6}, Case{"1x2", "12", 13}, Case{"23", "23", 24}}) {
+        type_over(end1, c.keys);
+        EXPECT_EQ(end1->text(), c.typed) << c.keys;
+        QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_EQ(end1->text(), QString::number(c.stepped)) << c.keys;
+        shop->apply_pending();
+        EXPECT_EQ(state->world.shops[0].end1, c.stepped) << c.keys;
+        // Showing no record and then the shop again fills the field from the record.
+        shop->select_record(-1);
+        shop->select_record(0);
+        EXPECT_EQ(end1->text(), QString::number(c.stepped)) << c.keys;
+    }
+}
+
+TEST_F(InputLayoutGui, ACancelledChoiceAddsNoProductAndAListedObjectIsAdded) {
+    SampleZone zone;
+    ASSERT_TRUE(main->open_project(zone.project()));
+    ui::EditorWindow* shop = main->shop_editor();
+    shop->select_record(0);
+    shop->show();
+    auto* add = shop->findChild<QPushButton*>("addSellItem");
+    ASSERT_NE(add, nullptr);
+    const auto before = state->world.shops[0].products;
+    // A vnum is already typed when the dialog is cancelled; it must not be taken.
+    on_next_dialog([](QDialog* d) {
+        d->findChild<QComboBox*>("ObjectCombo")->setEditText("4711");
+        d->reject();
+    });
+    add->click();
+    shop->apply_pending();
+    EXPECT_EQ(state->world.shops[0].products, before);
+
+    // Picks the first listed object the shop does not sell yet, else the last one listed.
+    int picked = 0;
+    on_next_dialog([&picked, &before](QDialog* d) {
+        auto* box = d->findChild<QComboBox*>("ObjectCombo");
+        for (int i = 0; i < box->count(); ++i) {
+            box->setCurrentIndex(i);
+            picked = box->itemText(i).section(' ', 0, 0).toInt();
+            if (std::find(before.begin(), before.end(), picked) == before.end()) break;
+        }
+        d->findChild<QPushButton*>("OkBtn")->click();
+    });
+    add->click();
+    shop->apply_pending();
+    const auto& after = state->world.shops[0].products;
+    EXPECT_TRUE(std::find(after.begin(), after.end(), picked) != after.end()) << picked;
+}
+
 TEST_F(InputLayoutGui, DefaultSizesShowAWholeRoomAndEveryZoneCommand) {
     SampleZone zone;
     ASSERT_TRUE(main->open_project(zone.project()));
@@ -111,6 +180,8 @@
     // characters, each as wide as column_width gives for the memo's font.
     EXPECT_GE(memo->viewport()->width() - 2 * memo->document()->documentMargin(),
               columns * ui::column_width(memo));
+    // A description long enough to show the vertical scroll bar must still have that room.
+    EXPECT_GE(memo->width(), ui::memo_width_for_columns(memo, columns));
     auto* exits = room->findChild<QTreeWidget*>("ExitBox");
     // An empty exit list would pass the column check trivially, so at least one row is required.
     ASSERT_GT(exits->topLevelItemCount(), 0);
@@ -124,6 +195,8 @@
     // measured is the one on screen.
     pages->setCurrentWidget(commands);
     show_at_default_size(zone_window);
+    // As with the exits, an empty tree would pass the column check trivially.
+    ASSERT_GT(commands->topLevelItemCount(), 0);
     expect_columns_whole(commands, "zone commands");
 }
 
@@ -138,14 +211,22 @@
         editor->show();
         auto* pages = editor->findChild<QTabWidget*>("PageControl1");
         ASSERT_NE(pages, nullptr) << name;
-        // The second page is chosen before the record is selected again.
-        pages->setCurrentIndex(1);
-        editor->apply_pending();
-        editor->select_record(0);  // the same record again: the page stays
-        EXPECT_EQ(pages->currentIndex(), 1) << name;
-        // Selecting a different record sends the editor back to its first page.
-        editor->select_record(1);
-        EXPECT_EQ(pages->currentIndex(), 0) << name;
+        ASSERT_GT(pages->count(), 1) << name;
+        for (int page = 1; page < pages->count(); ++page) {
+            if (!pages->isTabVisible(page)) continue;  // no user can be on a hidden page
+            // The later page is chosen before the record is selected again.
+            pages->setCurrentIndex(page);
+            editor->apply_pending();
+            editor->select_record(0);  // the same record again: the page stays
+            EXPECT_EQ(pages->currentIndex(), page) << name;
+            // Selecting a different record sends the editor back to its first page.
+            editor->select_record(1);
+            EXPECT_EQ(pages->currentIndex(), 0) << name << " from page " << page;
+            // So does going back to the record shown before.
+            pages->setCurrentIndex(page);
+            editor->select_record(0);
+            EXPECT_EQ(pages->currentIndex(), 0) << name << " back from page " << page;
+        }
     }
 }
 
